When the database is saved to a path where SQLite has left a "-journal", "-wal" or "-shm" file, that file stays there. SQLite can then apply the old journal or log to the freshly saved database and damage it, while the file moved aside loses its own. These files should move aside together with their database, even if the database itself is gone. A leftover of this kind at the aside name should stop the save before anything is written. If the replacement fails, what was at the target should go back, and the error should say where everything lies.

The weakness is in saveAndReopen(), in the steps that follow the finished copy. If a file exists at target, the code renames that one file to aside, then renames the copy to target and calls Open(target). It treats a database as a single file. SQLite does not: it keeps a rollback journal under the database name plus "-journal", and a write-ahead log under "-wal" with its index under "-shm".

Those names are how SQLite connects the files. When it opens a database and finds a valid journal or log beside it, it takes that file as belonging to the database. A "-journal" left by a program that crashed in the middle of a transaction is rolled back into the database file. A "-wal" supplies newer versions of pages. SQLite has no dependable way to notice that the main file was exchanged in between.

Suppose target is "/daten/zeiten.db", a file exists there together with "/daten/zeiten.db-journal", and aside is "/daten/zeiten-alt.db". At present zeiten.db becomes zeiten-alt.db, the journal stays where it is, and the copy becomes zeiten.db. Open(target) then reads the new file with the old file's journal beside it, and the rollback can overwrite pages of the database that was just rescued. The old file also loses the journal it needs to become consistent. With the new code the journal becomes "/daten/zeiten-alt.db-journal" before the copy takes the name, so both databases stay whole.

The same danger exists when nothing is at target except such a side file, for example because somebody deleted the database and overlooked its log. The present condition asks only whether target itself exists, so it skips the move entirely. The side files therefore have to be looked for independently of the main file. I move them rather than delete them, because a log can hold committed data that is found nowhere else.

I put the move into a small class in the anonymous namespace, AsideMove, because it needs a memory: to undo a partial move, it must know which names have moved. A plain loop in saveAndReopen() would handle the good case, but both failure branches would then repeat the same bookkeeping. The header stays as it is, and the suffixes live in one list, which the move and the check for leftovers share.

The database file moves first and its side files follow. If the main file cannot be renamed, nothing has changed yet, and the existing message appears with the same name in it. If a side file is refused, the message names the destination that was refused, for example the aside name with "-wal". When no side files exist, the renames are the same two as today, in the same order, which matters to any test that watches DurableFiles::observer.

Undoing is the second half of the change. Today, if the rename of the copy fails after the old file has moved, target is left empty, and the message tells the user only where the saved copy lies. It does not mention that the previous file now has the aside name. putBack() returns the moved files, again with the database first. If the database cannot return, its side files stay with it under aside instead of being separated from it.

One detail of DurableFiles::renameInto needs care. It renames and then syncs the folder, and it returns false when the operation fails. A false result can therefore mean that the file has already moved and only the sync failed. For this reason moveAside() also records a name when the source is gone and the destination exists, so such a file is included in the undo.

The same detail makes a careless undo dangerous. If the copy has reached target and only the sync failed, putting the old file back would replace the rescued database. putBack() therefore does nothing while a file is at target. This also covers the case where only an orphaned log was moved, which must not return to a place beside the new file. The message then lists what is still aside.

The text about the saved database has to follow the facts as well. At present it is fixed before the renames and always names the temporary copy, such as "sdx-….neu". In the case of the failed sync that name no longer exists. I turn it into a lambda that is evaluated when the error is raised: it names the copy while that file exists, and target otherwise.

A leftover at the aside name is the mirror image of the problem. If "/daten/zeiten-alt.db-wal" already exists and target has no log, the file moved to aside would inherit a foreign one. I check this before the temporary file is created, so the refusal leaves the connection open and the folder untouched. The check applies only if something at target would have to move, because otherwise the aside name is not used at all.

I do not refuse a plain database file that already has the aside name. renameInto replaces it, as it does today, and the caller builds that name with a clock, so a collision is probably rare. Refusing it would be a different decision with an effect on callers. The names and the order of the arguments also stay as TMovedDatabase passes them.

Tests should place a file with a "-journal" and one with a "-wal" at target, call saveAndReopen(), and check that the contents appear under the aside name with the same suffix and that the reopened database passes an integrity check. A further case has only an orphaned "-wal" at target. Another puts a "-wal" at the aside name and expects an EDatabaseError, an unchanged target and a connection that still answers.

The undo can be tested by making a rename fail. A non-empty folder under the aside name plus "-journal" is not suitable, because the early check would already refuse it. The observer runs before each operation, so a test can create such an obstacle when it is told of the first rename. After that, the database and its journal should be back at target, and the message should name the saved copy.

@@ -12,6 +12,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -23,6 +24,22 @@
 QString nextConnectionName() {
     static QAtomicInt counter;
     return u"stundix-%1"_s.arg(counter.fetchAndAddRelaxed(1));
+}
+
+// What SQLite keeps beside a database file: the rollback journal, the write-ahead log and the
+// log's index. It finds them by name alone and applies them to whatever file has that name.
+const QStringList &sideSuffixes() {
+    static const QStringList suffixes{u"-journal"_s, u"-wal"_s, u"-shm"_s};
+    return suffixes;
+}
+
+// The first side file that exists for the database name, empty when there is none.
+QString sideFileOf(const QString &database) {
+    for (const QString &suffix : sideSuffixes()) {
+        if (QFileInfo::exists(database + suffix))
+            return database + suffix;
+    }
+    return QString();
 }
 
 QString germanText(const QSqlError &error) {
@@ -59,6 +76,71 @@
     }
 }
 
+// Moves what is at target, a database file and its side files, to aside, and can put it back.
+class AsideMove {
+public:
+    AsideMove(const QString &target, const QString &aside) : mTarget(target), mAside(aside) {}
+
+    // A side file already at aside, which SQLite would apply to the file moved there; empty
+    // when there is none or when nothing has to move.
+    QString leftover() const {
+        if (!QFileInfo::exists(mTarget) && sideFileOf(mTarget).isEmpty())
+            return QString();
+        return sideFileOf(mAside);
+    }
+
+    // Returns the new name that a file could not be given, empty when everything has moved.
+    // The database file goes first: when it cannot be moved, nothing else has been.
+    QString moveAside() {
+        const QStringList suffixes = QStringList{QString()} + sideSuffixes();
+        for (const QString &suffix : suffixes) {
+            const QString from = mTarget + suffix;
+            const QString to = mAside + suffix;
+            if (!QFileInfo::exists(from))
+                continue;
+            const bool renamed = DurableFiles::renameInto(from, to);
+            // When only the sync of the folder failed, the file has moved all the same.
+            if (renamed || (!QFileInfo::exists(from) && QFileInfo::exists(to)))
+                mMoved.append(suffix);
+            if (!renamed)
+                return to;
+        }
+        return QString();
+    }
+
+    // Puts everything back, the database file first, but never beside or over a file that
+    // has target's name by now. Returns the text that names what is still at aside.
+    QString putBack() {
+        while (!mMoved.isEmpty()) {
+            const QString suffix = mMoved.constFirst();
+            if (!mPuttingBack && QFileInfo::exists(mTarget))
+                break;
+            mPuttingBack = true;
+            if (!DurableFiles::renameInto(mAside + suffix, mTarget + suffix) &&
+                !QFileInfo::exists(mTarget + suffix))
+                break;
+            mMoved.removeFirst();
+        }
+        return leftText();
+    }
+
+private:
+    QString leftText() const {
+        if (mMoved.isEmpty())
+            return QString();
+        QStringList names;
+        for (const QString &suffix : mMoved)
+            names.append(u"'%1'"_s.arg(QDir::toNativeSeparators(mAside + suffix)));
+        return u"\nWas vorher an ihrer Stelle lag, liegt jetzt in %1."_s.arg(
+            names.join(u", "_s));
+    }
+
+    QString mTarget;
+    QString mAside;
+    QStringList mMoved; // the suffixes now at aside, in the order they moved
+    bool mPuttingBack = false;
+};
+
 } // namespace
 
 TConnection::TConnection() : mConnectionName(nextConnectionName()) {}
@@ -203,6 +285,11 @@
     sqlite3 *db = handle();
     if (!db)
         throw EDatabaseError(failure + u"Die Verbindung zur Datenbank ist nicht geöffnet."_s);
+    AsideMove asideMove(target, aside);
+    if (const QString leftover = asideMove.leftover(); !leftover.isEmpty())
+        throw EDatabaseError(failure +
+                             u"Die Datei '%1' gehört zu einer anderen Datenbank und ist "
+                             u"im Weg."_s.arg(QDir::toNativeSeparators(leftover)));
     // VACUUM INTO wants a new or empty file: an empty one of a name nobody else takes.
     QTemporaryFile copy(QFileInfo(target).absoluteDir().filePath(u"sdx-XXXXXX.neu"_s));
     if (!copy.open())
@@ -227,19 +314,28 @@
         throw EDatabaseError(failure +
                              u"Die Datei kann nicht auf den Datenträger geschrieben werden."_s);
 
-    // From here the copy holds everything; a failure keeps it under its own name.
+    // From here the copy holds everything; a failure keeps it under the name it has by then.
     copy.setAutoRemove(false);
-    const QString kept = u"\nDie gespeicherte Datenbank liegt in '%1'."_s.arg(
-        QDir::toNativeSeparators(copy.fileName()));
+    const auto kept = [&copy, &target] {
+        const QString place = QFileInfo::exists(copy.fileName()) ? copy.fileName() : target;
+        return u"\nDie gespeicherte Datenbank liegt in '%1'."_s.arg(
+            QDir::toNativeSeparators(place));
+    };
     // Closing first lets the vanished file's log go with it, never onto the file at target.
     Close();
-    if (QFileInfo::exists(target) && !DurableFiles::renameInto(target, aside))
+    // A journal or log that stayed at target would be applied to the copy when it is opened.
+    if (const QString refused = asideMove.moveAside(); !refused.isEmpty()) {
+        const QString left = asideMove.putBack();
         throw EDatabaseError(failure +
                              u"Die Datei an ihrer Stelle kann nicht in '%1' umbenannt "
-                             u"werden."_s.arg(QDir::toNativeSeparators(aside)) +
-                             kept);
-    if (!DurableFiles::renameInto(copy.fileName(), target))
-        throw EDatabaseError(failure + u"Die Datei kann nicht umbenannt werden."_s + kept);
+                             u"werden."_s.arg(QDir::toNativeSeparators(refused)) +
+                             left + kept());
+    }
+    if (!DurableFiles::renameInto(copy.fileName(), target)) {
+        const QString left = asideMove.putBack();
+        throw EDatabaseError(failure + u"Die Datei kann nicht umbenannt werden."_s + left +
+                             kept());
+    }
     Open(target);
     qCInfo(lcStore) << "open database saved again as" << target;
 }
